ADD FOLDER and EXTRACT ALL lose track of items read ahead that do not become worker jobs. Source files that are too large to hold are still opened ahead without counting towards the limit, so a folder of large files can have every file open at once. If no worker thread can be started, the pipelines go on to use a pool that does not exist. An entry that extraction passes over is freed while a worker may still be running it. Reading ahead should stay within its limits in these cases, and the commands should finish without workers. Blocks and extracted files must stay the same.

Both pipelines limit how far they read ahead with two numbers: `holding_`, the bytes held, and `inFlight_`, which is compared with the most jobs allowed. The weakness is in what `inFlight_` counts. It goes up only when `pool_->Submit` accepts a job, so it counts queued jobs, while the things that need a limit are open files and entries already read.

On the add side, `Meet` calls `archive_.MeetSource`, which opens the source file, and only afterwards does `Hold` decide whether the file becomes a job. When `cost > budget_`, `Hold` returns true and leaves the file for the program's thread. The file stays open in its slot, but nothing is counted. The same is true when `ReadAheadData` returns false or when the pool refuses the job.

Take one worker beside the program's thread. `kWorkerBudget` is 48 MiB, so `budget_` is 96 MiB, and `kJobsPerWorker` gives 64 jobs. A 60 MiB file costs more than 120 MiB to hold, so it is never queued. For a folder of 1000 such files, the first `Take` enters the loop with `inFlight_` at 0, and it is still 0 after each `MeetNext`. The loop stops only when `met_` reaches 1000, with every file open.

`Feed` has the same flaw, because it tests `inFlight_ >= MaxJobs()` and then meets another item. Extraction has a milder form of it: an entry that could not be opened gets a slot but is not counted, and neither is one whose `Submit` fails. Once all workers have ended, a run of small entries is therefore limited by bytes alone.

The second problem is at the start. `StartPool` returns null when no worker runs, but by then `slots_` already has its full size, and `Take` tests only `slots_.empty()`. The add pipeline still has a budget of one share, so it reads a file and calls `Submit` through a null `pool_`. The extract pipeline has a budget of 0, but with 0 jobs in flight and a maximum of 0 it still reaches `pool_->Wake()`.

The third problem is how passed-over items leave. `ExtractPipeline::Take` resets every slot before `index` without asking whether the job is still queued or running. If entry 0 is taken and then entry 2, entry 1 is destroyed while a worker may be inside its `Decode`, and its cost stays in `holding_` for good. The caller hands `Take(i)` straight to `ExtractEntry`. Whether its loop can skip an index still has to be checked, but the pipeline should not depend on that.

The add side does wait, but it does so by calling `Settle`, which also encodes an item that nobody will ask for. It makes that call for the previous item too, which was already settled and handed out. `submitted` is false by then, so `Encode` is called a second time if the data still count as held. It probably returns at once, but there is no reason to depend on it.

All three problems come from accounting that is spread over several functions and written twice. I therefore want one base for both `Item` types, `AheadJob`, which knows whether it is counted, what it costs and whether the pool may still touch it. `Count`, `Queue`, `Collect` and `Leave` become the only places where these facts change. `Leave` first takes the job back from the pool, so after it the item can safely be destroyed.

I considered dropping oversized files from their slots, so that they are added from their path in their turn. That would limit open handles, but each such file would be opened twice, and files whose read-ahead failed or whose job was refused would still need separate treatment. Counting every item that has an open file covers them all with one rule. `inFlight_` keeps its name and changes its meaning from jobs to items ahead, so the class keeps the members it has.

With that rule, the folder of 60 MiB files behaves differently. The first `Take` meets files until `inFlight_` is 64 and stops. Settling the first file brings it to 63. At the `Take` of index 32, `inFlight_` has come down to 32, half the maximum, and the next batch is met. The files are still compressed in their turn on the program's thread.

An add item waiting for room already has its file open, so it is counted when it is met, not when it is held. `Feed` therefore has to try the waiting item before it looks at the limit, because holding that item needs room but no further place. Extraction differs: a waiting entry has no slot yet and is counted when it is read. The refill loop is the same for both, so I move it into a shared `Refill` that takes the pipeline's count by reference and sees it change.

Gaps in the indices need one more correction. Today `while (met_ <= i)` meets items that were passed over, after `taken_` has already moved beyond them, so nothing would ever release them. Under the new counting they would also occupy places for good. I move `met_` and `next_` forward to the requested index first, so skipped items are neither opened nor read, and I strike passed indices off `waiting_` before the refill.

When the pool is null, the constructors clear `slots_` and return. `Take` then gives null for every index, which callers already handle as adding from the path or extracting from the block. The order inside a normal turn stays as it is: the add gives its room back after encoding, and extraction gives it back before decoding on the program's thread.

Tests should use a platform that counts open files and check that many files too large for the budget never have more than `kJobsPerWorker` per worker open ahead. Another test should take extraction indices with a gap and compare the remaining output with a run on one thread. A pool that cannot start a thread is hard to provoke from outside, but if a test can arrange it, both commands should finish with the results of a single-threaded run.

@@ -25,6 +25,72 @@
   return pool;
 }
 
+// An item ahead as both pipelines account for it. It counts as one of the
+// items ahead until its turn, whether or not a worker is to run it: what
+// bounds the open files is a bound on these, not on the jobs queued.
+struct AheadJob : zip::PoolJob {
+  uint64_t cost = 0;       // its part of the budget
+  bool counted = false;    // among the items ahead
+  bool submitted = false;  // the pool may still touch it
+
+  void Count(size_t* inFlight) {
+    if (!counted) ++*inFlight;
+    counted = true;
+  }
+
+  // Takes `room` bytes of the budget and queues the item; refused by the
+  // pool, it keeps them until the program's thread runs it.
+  void Queue(zip::WorkerPool& pool, uint64_t room, uint64_t work, uint64_t* holding) {
+    cost = room;
+    *holding += room;
+    bytes = work;
+    submitted = pool.Submit(this);
+  }
+
+  // Has the item back from the pool: true when it ran there. No worker
+  // touches it afterwards.
+  bool Collect(zip::WorkerPool& pool, uint64_t helpBytes, const std::function<bool()>& feed = {}) {
+    const bool ran = submitted && pool.WaitHelping(this, helpBytes, feed);
+    submitted = false;
+    return ran;
+  }
+
+  // Gives back its place and its room; the item may then be destroyed.
+  void Leave(zip::WorkerPool& pool, size_t* inFlight, uint64_t* holding) {
+    Collect(pool, 0);
+    if (counted) --*inFlight;
+    counted = false;
+    *holding -= cost;
+    cost = 0;
+  }
+};
+
+// Strikes the items before `end` off those that wait for room.
+void StopWaiting(std::vector<size_t>* waiting, size_t end) {
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                [end](size_t index) { return index < end; }),
+                 waiting->end());
+}
+
+// In batches: once at most half of `most` items are ahead, up to all of
+// them again, first those that wait for room, in order, then later ones.
+// `hold` is false while an item does not fit, `next` when none is left;
+// inFlight is the pipeline's own count, which both of them change.
+template <typename Hold, typename Next>
+void Refill(zip::WorkerPool& pool, const size_t& inFlight, size_t most,
+            std::vector<size_t>* waiting, const Hold& hold, const Next& next) {
+  if (inFlight > most / 2) return;
+  for (size_t k = 0; k < waiting->size() && inFlight < most;) {
+    if (hold((*waiting)[k]))
+      waiting->erase(waiting->begin() + static_cast<ptrdiff_t>(k));
+    else
+      ++k;
+  }
+  while (inFlight < most && waiting->size() < kMostWaiting && next()) {
+  }
+  pool.Wake();
+}
+
 }  // namespace
 
 unsigned PipelineThreads(int32_t cap) {
@@ -32,10 +98,8 @@
   return cap > 0 ? std::min(processors, static_cast<unsigned>(cap)) : processors;
 }
 
-struct AddPipeline::Item : zip::PoolJob {
+struct AddPipeline::Item : AheadJob {
   zip::SourceAhead ahead;
-  uint64_t cost = 0;
-  bool submitted = false;
   void Run() override { ahead.Encode(); }
 };
 
@@ -51,6 +115,10 @@
   // The program's thread deflates too, whenever it would otherwise wait:
   // the workers beside it make up the count.
   pool_ = StartPool(threads - 1, &workers_);
+  if (!pool_) {
+    slots_.clear();  // no worker: nothing is read ahead
+    return;
+  }
   budget_ = std::min(uint64_t{workers_ + 1} * kWorkerBudget, kTotalBudget);
 }
 
@@ -64,6 +132,8 @@
   std::unique_ptr<Item> item(new (std::nothrow) Item);
   if (!item) return;  // added from its path in its turn
   archive_.MeetSource(tree.path, level_, &item->ahead);
+  // Its file stays open until the add, whether or not its data are held.
+  if (item->ahead.file) item->Count(&inFlight_);
   slots_[i] = std::move(item);
 }
 
@@ -75,13 +145,8 @@
   if (cost > budget_) return true;  // compressed in its turn, on the program's thread
   if (holding_ + cost > budget_) return false;
   try {
-    if (zip::ZipArchive::ReadAheadData(&item->ahead, budget_)) {
-      item->cost = item->ahead.Cost();
-      holding_ += item->cost;
-      item->bytes = item->ahead.length;
-      item->submitted = pool_->Submit(item);
-      if (item->submitted) ++inFlight_;
-    }
+    if (zip::ZipArchive::ReadAheadData(&item->ahead, budget_))
+      item->Queue(*pool_, item->ahead.Cost(), item->ahead.length, &holding_);
   } catch (const std::bad_alloc&) {
     // Not held: the add reads it from its file, as it would without workers.
     Release(&item->ahead.data);
@@ -90,23 +155,22 @@
   return true;
 }
 
-// One more item met, or one that waited for room held, while the program's
-// thread would otherwise wait for the item in turn: false once the room,
-// the jobs or the items run out.
 void AddPipeline::MeetNext() {
   Meet(met_);
   if (!Hold(met_)) waiting_.push_back(met_);
   ++met_;
 }
 
+// One that waited for room held, or one more item met, while the program's
+// thread would otherwise wait for the item in turn: false once the room,
+// the places ahead or the items run out.
 bool AddPipeline::Feed() {
-  if (inFlight_ >= MaxJobs()) return false;
-  if (!waiting_.empty()) {
+  if (!waiting_.empty()) {  // counted when it was met: it needs only room
     if (!Hold(waiting_.front())) return false;
     waiting_.erase(waiting_.begin());
     return true;
   }
-  if (met_ >= items_.size()) return false;
+  if (met_ >= items_.size() || inFlight_ >= MaxJobs()) return false;
   MeetNext();
   return true;
 }
@@ -114,16 +178,11 @@
 // Makes the item's encoded form ready, on this thread when no worker did.
 void AddPipeline::Settle(Item& item) {
   zip::SourceAhead& ahead = item.ahead;
-  if (!ahead.held) return;
   // A queued file no larger than the one in turn, which a worker started
   // earlier, keeps this thread away for about as long as that file takes;
   // once every file is read there is nothing else for it to do.
   const uint64_t helpBytes = met_ == items_.size() ? UINT64_MAX : std::max(kHelpBytes, item.bytes);
-  const bool ran =
-      item.submitted && pool_->WaitHelping(&item, helpBytes, [this] { return Feed(); });
-  if (item.submitted) --inFlight_;
-  item.submitted = false;
-  if (!ran) {
+  if (ahead.held && !item.Collect(*pool_, helpBytes, [this] { return Feed(); })) {
     try {
       ahead.Encode();
     } catch (const std::bad_alloc&) {
@@ -135,44 +194,37 @@
       if (!ahead.file->Seek(0)) ahead.openFailure.SetFromSource(ahead.file->LastSystemError());
     }
   }
-  holding_ -= item.cost;
-  item.cost = 0;
+  item.Leave(*pool_, &inFlight_, &holding_);
 }
 
 zip::SourceAhead* AddPipeline::Take(size_t i) {
   if (slots_.empty() || i >= items_.size()) return nullptr;
+  // Items taken or passed over go, and none passed over is met any more.
   for (; taken_ < i; ++taken_) {
-    if (slots_[taken_]) Settle(*slots_[taken_]);
+    if (slots_[taken_]) slots_[taken_]->Leave(*pool_, &inFlight_, &holding_);
     slots_[taken_].reset();
   }
-  while (met_ <= i) MeetNext();
+  StopWaiting(&waiting_, i);
+  met_ = std::max(met_, i);
+  if (met_ == i) MeetNext();
   // The room taken items left goes to those that waited for it, in order,
-  // then to later items, while there are jobs to spare. Should an item's
+  // then to later items, while there are places ahead. Should an item's
   // turn come while it still does not fit, the program's thread compresses
   // it as the workers compress the others.
-  // In batches: once half the jobs are done, up to all of them again.
-  const size_t maxJobs = MaxJobs();
-  if (inFlight_ <= maxJobs / 2) {
-    for (size_t k = 0; k < waiting_.size() && inFlight_ < maxJobs;) {
-      if (Hold(waiting_[k]))
-        waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(k));
-      else
-        ++k;
-    }
-    while (met_ < items_.size() && inFlight_ < maxJobs && waiting_.size() < kMostWaiting)
-      MeetNext();
-    pool_->Wake();
-  }
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), i), waiting_.end());
+  const auto meetNext = [this] {
+    if (met_ >= items_.size()) return false;
+    MeetNext();
+    return true;
+  };
+  Refill(*pool_, inFlight_, MaxJobs(), &waiting_, [this](size_t k) { return Hold(k); }, meetNext);
+  StopWaiting(&waiting_, i + 1);
   if (!slots_[i]) return nullptr;
   Settle(*slots_[i]);
   return &slots_[i]->ahead;
 }
 
-struct ExtractPipeline::Item : zip::PoolJob {
+struct ExtractPipeline::Item : AheadJob {
   zip::EntryAhead ahead;
-  uint64_t cost = 0;
-  bool submitted = false;
   void Run() override { ahead.Decode(); }
 };
 
@@ -186,6 +238,10 @@
     return;
   }
   pool_ = StartPool(threads, &workers_);
+  if (!pool_) {
+    slots_.clear();  // no worker: nothing is read ahead
+    return;
+  }
   budget_ = std::min(uint64_t{workers_} * kWorkerBudget, kTotalBudget);
 }
 
@@ -206,50 +262,41 @@
   } catch (const std::bad_alloc&) {
     return true;  // extracted from the block in its turn, as without workers
   }
-  if (item->ahead.opened) {
-    item->cost = item->ahead.Cost();
-    holding_ += item->cost;
-    item->bytes = record->uncompressedSize;
-    item->submitted = pool_->Submit(item.get());
-    if (item->submitted) ++inFlight_;
-  }
+  if (item->ahead.opened)
+    item->Queue(*pool_, item->ahead.Cost(), record->uncompressedSize, &holding_);
+  item->Count(&inFlight_);  // one that failed to open too
   slots_[index] = std::move(item);
   return true;
 }
 
 zip::EntryAhead* ExtractPipeline::Take(size_t index) {
   if (slots_.empty() || index >= slots_.size()) return nullptr;
-  for (; taken_ < index; ++taken_) slots_[taken_].reset();
-  const auto read = [this] {
+  // As AddPipeline::Take: what was taken or passed over goes first.
+  for (; taken_ < index; ++taken_) {
+    if (slots_[taken_]) slots_[taken_]->Leave(*pool_, &inFlight_, &holding_);
+    slots_[taken_].reset();
+  }
+  StopWaiting(&waiting_, index);
+  const auto readNext = [this] {
+    if (next_ >= slots_.size()) return false;
     if (!Read(next_)) waiting_.push_back(next_);
     ++next_;
+    return true;
   };
-  while (next_ <= index) read();
-  // As AddPipeline::Take: waiting entries first, then later ones.
+  next_ = std::max(next_, index);
+  if (next_ == index) readNext();
   const size_t maxJobs = static_cast<size_t>(workers_) * kJobsPerWorker;
-  if (inFlight_ <= maxJobs / 2) {
-    for (size_t k = 0; k < waiting_.size() && inFlight_ < maxJobs;) {
-      if (Read(waiting_[k]))
-        waiting_.erase(waiting_.begin() + static_cast<ptrdiff_t>(k));
-      else
-        ++k;
-    }
-    while (next_ < slots_.size() && inFlight_ < maxJobs && waiting_.size() < kMostWaiting) read();
-    pool_->Wake();
-  }
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), index), waiting_.end());
+  Refill(*pool_, inFlight_, maxJobs, &waiting_, [this](size_t k) { return Read(k); }, readNext);
+  StopWaiting(&waiting_, index + 1);
   Item* item = slots_[index].get();
   if (!item) return nullptr;
   zip::EntryAhead& ahead = item->ahead;
-  if (!ahead.opened) return &ahead;  // the failure its extraction reports
   // An entry no worker has started yet is inflated here at once; one
   // under way is waited for, since this thread's own work (making and
   // writing the files) is what the command's time goes on.
-  const bool ran = item->submitted && pool_->WaitHelping(item, 0);
-  if (item->submitted) --inFlight_;
-  item->submitted = false;
-  holding_ -= item->cost;
-  item->cost = 0;
+  const bool ran = item->Collect(*pool_, 0);
+  item->Leave(*pool_, &inFlight_, &holding_);
+  if (!ahead.opened) return &ahead;  // the failure its extraction reports
   if (!ran) {
     try {
       ahead.Decode();
